The palette tests read only a few hand-picked pixels of the 228-colour grid. The port of the grid test is 96 pixels wide while the grid is 325, so most columns are never looked at. Nothing compares a drawn cell with the colour that its item gives when it is picked, so a shifted or swapped cell could go unnoticed. On the 24-bit screen, please check every cell of the grid except the transparent one against its item's colour. On all three screens, check the items of a few known cells, the recent colour's item and the free cell after it.

The grid test fills a rectangle of kHeight by kWidth at the origin, prepares the menu, asserts that its rectangle is 36 * 9 + 1 wide and 7 * 9 + 1 high, and then reads chosen pixels. kWidth is 96, whereas 36 * 9 + 1 is 325. The port therefore shows less than a third of the grid, and whatever is drawn from h = 96 onwards cannot be read in that test at all.

The other test in this area moves the port to start at h = 96, but it does so for the recent colours. Of the fixed cells it reads only one pixel, which its message calls cell 228, white. The columns further to the right are in neither port, so a wrong colour or a shifted row there passes both tests.

The second gap matters more to a user. The menu draws a cell, but what a pick delivers is the colour of the item, which ColorOfItem answers. The present checks compare a pixel with a literal such as 0xFF00FF for cell 186, and they never ask what item 186 stands for. If drawing and picking disagreed by one cell, the user would click on one colour and get its neighbour, and these checks would still hold.

The natural check is to take the item number, derive the cell's place from it, and require that the pixel there reads as the item's colour. The place follows from the layout the size assertions already imply: 36 columns at a pitch of 9, with cells 8 pixels square that start one pixel in from the edge. Adding 5 to the column and row offsets lands inside each cell, clear of the gaps.

For item 186 the zero-based cell is 185, which is row 5 and column 5, so the middle is at h = 50 and v = 50. The present table reads the same cell at (49, 50). For item 36 the middle is at h = 320 and v = 5. No port used by these tests today reaches that point; with a port whose left edge is 288, it is pixel 32 of the pixmap, and it gets compared with ColorOfItem(36).

To reach all columns I move the port rather than enlarge it. The size constants belong to the shared fixture, and other tests probably count on them, whereas SetPort already takes any top-left point. Left edges of 0, 96, 192 and 288 cover the whole grid. The menu is prepared and drawn afresh for each of them, and a cell is read only in the port that contains its middle. A count of the cells visited must come to 228, so an error in the slicing cannot quietly skip some of them.

I run this full comparison on the 24-bit screen only. There every colour has a pixel of its own, so two neighbouring cells with close colours cannot be mistaken for each other. With 16 or 8 bits, different colours can share a pixel and a swap could pass. The conversion of in-between colours at those depths is also a separate question that I do not want to mix in here. A small suite of its own with one screen expresses this, in the same way as the placement tests already restrict themselves.

Comparing the drawing with ColorOfItem alone would be weak if both were wrong in the same way, since they probably read the same table. Hence the items of cells 1, 6, 181 and 186 are also compared with black, blue, red and magenta as literals. That happens inside the grid test, on all three screens and under both flag settings, because the item's colour depends neither on the screen nor on whether the transparent cell can be chosen.

The transparent cell, item 217, has to stay out of the pixel comparison. Its middle is at (5, 59), where the grid test expects the black diagonal of the X or, with the T, the plain background. Neither is a colour the item stands for, and the mark already has its own checks. The cell is still counted as visited, so the total remains 228.

The recent colours continue the numbering after the table. With one colour remembered, item 229 is its cell, with its middle at h = 113 and v = 59, inside the port that starts at 96. It should give 0x00FF00 and be drawn in that colour. Item 230 is the free cell with the black frame, and the menu's interface promises 0 for any item that is no cell, so I pin that too. All the existing pixel checks of that test stay as they are.

The call that prepares the menu is written out twice today, each time with depth 8, black on white, no labels and no "More...", and is followed by MCalcSize. The new test would need it twice more, so it becomes a helper of the fixture that takes only the flags that vary. The two existing tests pass the same values through it as before. The menu is still sized before the rectangle is asserted, and the drawing still comes after that.

Before looping, the new test reads GetColorMenuInfo and asserts 36 columns and 228 colours. If another table were ever selected, the failure would then say so directly instead of producing a couple of hundred wrong pixels. Each pixel failure names its cell, which is enough to work out the row and column. Finally, the comment at the top of the file describes what the tests cover, so it needs to mention the items as well.

@@ -2,8 +2,9 @@
 // tests/withx.sh: the cells of the 228-colour grid in their colours with
 // the background between them, the transparent cell's mark ("T" when it
 // can be chosen, X when not), a recent colour in the first free cell and
-// the black frame of the next; and the menu's place above a click, or
-// below it near the screen's top.
+// the black frame of the next; the colours the cells' items stand for, on
+// the 24-bit screen against every cell but the transparent one; and the
+// menu's place above a click, or below it near the screen's top.
 #include <gtest/gtest.h>
 
 #include "controls/colormenu.h"
@@ -54,6 +55,25 @@
             return ::testing::AssertionFailure() << "no colour menu";
         return ::testing::AssertionSuccess();
     }
+    // The grid of the 228-colour table: its columns, cells and pitch, and
+    // the item of its transparent cell.
+    static constexpr int32 kGridColumns = 36;
+    static constexpr int32 kGridCells = 228;
+    static constexpr int32 kCellPitch = 9;
+    static constexpr int32 kTransparentItem = 217;
+
+    // A point in the middle of the item's cell (items count from 1).
+    static Point CellMiddle(int32 item) {
+        const int32 row = (item - 1) / kGridColumns, column = (item - 1) % kGridColumns;
+        return Point{int16(row * kCellPitch + 5), int16(column * kCellPitch + 5)};
+    }
+    // Prepares the menu with that table, black on white, without labels and
+    // "More...", and sizes it.
+    void Prepare(uint32 flags) {
+        PrepareColorMenu(0, 0xFFFFFF, flags | kColorMenuFore | kColorMenuNoLabels | kColorMenuNoMore, 8, nullptr,
+                         nullptr);
+        MCalcSize(menu);
+    }
     void Draw() {
         MenuMsg m = MMakeMsg(kMenuMsgDraw);
         TrackColorPalette(&m, menu);
@@ -74,9 +94,7 @@
     for (uint32 flags : {0u, uint32(kColorMenuNoClear)}) {
         SCOPED_TRACE(flags);
         FillRaw(Rect{0, 0, kHeight, kWidth}, kGreen);
-        PrepareColorMenu(0, 0xFFFFFF, flags | kColorMenuFore | kColorMenuNoLabels | kColorMenuNoMore, 8, nullptr,
-                         nullptr);
-        MCalcSize(menu);
+        Prepare(flags);
         ASSERT_EQ((*menu)->rect.right, 36 * 9 + 1);
         ASSERT_EQ((*menu)->rect.bottom, 7 * 9 + 1);
         Draw();
@@ -97,6 +115,11 @@
             {4, 45, 0xFFFFFF, "the gap above red"},
         };
         for (const Pixel &p : pixels) EXPECT_EQ(At(p.h, p.v), Reading(p.colour)) << p.what;
+        // Picking one of these cells gives the colour it shows.
+        EXPECT_EQ(ColorOfItem(1), kBlack);
+        EXPECT_EQ(ColorOfItem(6), kBlue);
+        EXPECT_EQ(ColorOfItem(181), kRed);
+        EXPECT_EQ(ColorOfItem(186), DColor(0xFF00FF));
         // Cell 217 is transparent: only its mark is drawn, on the
         // background. The mark's square is (56, 2) to (62, 8).
         if (flags) {
@@ -110,21 +133,58 @@
     }
 }
 
+// The whole grid against the colours of its items, on the 24-bit screen:
+// there each colour has a pixel of its own, so no two can be mistaken.
+class PaletteCells : public PalettePixels {};
+
+TEST_P(PaletteCells, EachCellShowsTheColourOfItsItem) {
+    ASSERT_TRUE(Open());
+    Prepare(0);
+    ColorMenuInfo info{};
+    ASSERT_NE(GetColorMenuInfo(&info), 0);
+    ASSERT_EQ(info.columns, kGridColumns);
+    ASSERT_EQ(info.count, kGridCells);
+    // The grid is wider than the port: it is drawn and read in slices.
+    int32 visited = 0;
+    for (int32 left = 0; left < kGridColumns * kCellPitch; left += kWidth) {
+        SetPort(Point{0, int16(left)});
+        Prepare(0);
+        Draw();
+        for (int32 item = 1; item <= kGridCells; ++item) {
+            const Point p = CellMiddle(item);
+            if (p.h < left || p.h >= left + kWidth) continue;
+            ++visited;
+            // The transparent cell shows its mark, not a colour.
+            if (item == kTransparentItem) continue;
+            EXPECT_EQ(At(p.h, p.v), Reading(ColorOfItem(item))) << "cell " << item;
+        }
+    }
+    EXPECT_EQ(visited, kGridCells);
+}
+
 TEST_P(PalettePixels, RecentColoursFillTheFreeCells) {
     ASSERT_TRUE(Open());
     RememberRecentColor(0x00FF00);
     // The free cells start at cell 229: row 7, column 13, left edge 109.
     SetPort(Point{0, 96});
     FillRaw(Rect{0, 96, kHeight, int16(96 + kWidth)}, kRed);
-    PrepareColorMenu(0, 0xFFFFFF, kColorMenuFore | kColorMenuNoLabels | kColorMenuNoMore, 8, nullptr, nullptr);
-    MCalcSize(menu);
+    Prepare(0);
     Draw();
     EXPECT_EQ(At(112, 58), Reading(0x00FF00)) << "the recent colour";
     EXPECT_EQ(At(118, 55), Reading(0x000000)) << "the next free cell's frame";
     EXPECT_EQ(At(125, 62), Reading(0x000000)) << "its bottom-right corner";
     EXPECT_EQ(At(121, 58), Reading(0xFFFFFF)) << "inside the frame";
     EXPECT_EQ(At(103, 58), Reading(0xFFFFFF)) << "cell 228, white";
-}
+    // The recent colours' items follow those of the table.
+    const int32 recentItem = kGridCells + 1;
+    const Point recent = CellMiddle(recentItem);
+    EXPECT_EQ(ColorOfItem(recentItem), kGreen);
+    EXPECT_EQ(At(recent.h, recent.v), Reading(ColorOfItem(recentItem)));
+    EXPECT_EQ(ColorOfItem(recentItem + 1), DColor(0)) << "a free cell stands for no colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PaletteCells, ::testing::ValuesIn(kXPortScreens, kXPortScreens + 1),
+                         ScreenParamName);
 
 INSTANTIATE_TEST_SUITE_P(Screens, PalettePixels, ::testing::ValuesIn(kXPortScreens, kXPortScreens + 3),
                          ScreenParamName);
